The radar test only checks the radar once the local boat is on its final leg. A radar that pointed at the finish line from the start, instead of at the mark the boat is sailing to, would still pass. The zoom buttons and the laylines switch are also left unused while the radar points at its goal.

The test should cover the leg to the windward mark as well as the final leg. On both legs, the ring should stay on the goal when the radar zooms out, and the switch should hide and show the laylines. The test's name should reflect the wider scope.

The present loop skips each frame whose status is not COrqReferee::Status_FinalLeg, so nothing about the radar is checked while the boat sails to the windward mark. That is the weak point of this test. Its subject is that the goal changes to the finish line when the final leg begins, yet it only looks at the state after the change. A dock that used the finish line's middle from the first frame to the last would give the same results in every check that runs today.

Two smaller gaps sit beside this one. The loop over the marks compares each marker's colour with whether its mobil is an end of the finish line, but it never counts how many mobils matched. If neither end were among the radar's marks and no marker were red, the loop would still pass. Also, no button of the radar is pressed during the race, so the ring is only ever compared at one range and the laylines are only ever seen switched on.

I keep a single race and widen its loop, rather than adding a second test. A second test would need the same description, participants and start, and it would have to sail the first leg again. The existing race already passes through that leg before it reaches the final one, so checking it there costs very little. The name FinalLegPointsAtTheFinishLine then says too little, so the test becomes PointsAtTheNextMarkThenTheFinishLine. Anyone who selects the test by its old name has to follow the change.

The first thing to decide is which frames belong to the leg before the final one. The competitor's place is documented as zero unless the boat is racing, so a nonzero GetPlace together with a non-null GetCurrentMark picks those frames without naming another status. I also require that finalFrames is still zero. On the frame in which the boat finishes, its status is no longer Status_FinalLeg, and I do not want to depend on what its place reads at that moment. Today that frame is skipped by the status check alone, and with the extra condition it is still skipped.

GetCurrentMark is probably the mark the boat is sailing to, since SetMark moves the old current mark into the previous one. The dock's own description says that its goal is the next mark, or the finish line's middle on the final leg, and that the goal's marks are the red ones. The new expectations follow that description. If one of them fails on the first leg, the meaning of GetCurrentMark is the first thing to check.

To avoid writing the checks twice, I describe both goals as a pair of course components. On the final leg, first and second are left and right. On the earlier leg, both are the current mark. The middle of the pair is then right in either case. Ends at (10, 40) and (30, 40) give (20, 40), while a mark at (5, 200) taken twice gives (5, 200). The ring, layline and colour checks can use that one position and that one pair, and only their messages need to speak of the goal instead of the finish line.

This only works if the two finish ends really are different components, because an equal pair now stands for a single mark. The present lines assert that both pointers are set, but not that they differ. I therefore add ASSERT_NE on left and right at the point where the middle used to be computed.

Each leg gets its own counter, and legFrames refers to the one in use. The sampling rule keeps its form, so a leg is checked when its counter is 0, then at 200, then at 400. With one shared counter, the first frame of the final leg would be checked only if the count happened to land on a multiple of 200, and that is the frame where the change of goal matters most. Under the present lines a frame on the windward leg reaches continue at once. Under the new ones the first such frame compares the ring with the mark's position.

For the colours I count the matching mobils in goalMarks and expect two on the final leg and one before it. Each marker is still compared on its own, as now. The count makes sure that the comparison has met the mobils that ought to be red. On the windward leg the finish ends are ordinary marks, so a finish end that turned red too early now fails.

The zoom check presses the zoom-out button first, on purpose. A wider range brings the goal closer to the radar's centre, so the check does not depend on how the dock treats a goal outside its area. The dock starts at a range of 150, and its factors are 1.5 and 0.66666. One press therefore gives 225, and the zoom-in press gives 149.9985. The small difference is why the return to the old range uses a tolerance of 0.01 rather than equality. Each sample begins from the range it finds, so this small drift does not add up inside any comparison.

The ring is compared again at the wider range with a freshly computed ToRadar, because the old value of goal belongs to the old range. After that, the laylines switch is pressed twice, and both the dock's own state and the visibility of the two lines must follow it. I make no claim about the ring while the laylines are off, since the dock's description does not settle that. The second press leaves the laylines on, which the next sample needs. Both controls go through PressRadar, which updates the display after the press so that the trees are compared in their new state.

What the test has to pin down at the end is that both legs were really seen. The present expectation that finalFrames is above zero stays, and markFrames gets the same one. Without it, a condition that never selected the first leg would quietly bring back today's gap. The trace names the leg as well as the frame count, so a failure shows at once which goal was wrong.

@@ -4,7 +4,10 @@
 // helmsman of the test) has rounded the windward mark it is on its final
 // leg: the radar's ring and laylines stand on the finish line's middle and
 // the line's ends are its red marks, not the leeward mark it will never
-// reach; the boat finishes there.
+// reach; the boat finishes there. On the leg before, they stand on the
+// windward mark, then the radar's one red mark. On both legs the ring stays
+// on the goal when the radar zooms out, and the radar's switch hides and
+// shows the laylines.
 #include "BuiltRace.h"
 
 #include "game/GameMobil.h"
@@ -44,9 +47,16 @@
                 return referee->GetCompetitor(k);
         return nullptr;
     }
+
+    // A press on a button of the radar, then the display brought up to date.
+    void PressRadar(COrqRadarDock* radar, COrqRadarDock::EButton button)
+    {
+        radar->OnElementAction(radar->GetButton(button));
+        Hud()->Update();
+    }
 };
 
-TEST_F(RaceFinishRadarTest, FinalLegPointsAtTheFinishLine)
+TEST_F(RaceFinishRadarTest, PointsAtTheNextMarkThenTheFinishLine)
 {
     m_Desc->m_Site = 0;
     m_Desc->m_Length = 0;
@@ -74,27 +84,38 @@
     COrqCourseComponent* right = nullptr;
     regatta->GetFinishLineEnds(left, right);
     ASSERT_TRUE(left && right);
-    const GmVec2 finish{0.5f * (left->GetPosition2D().x + right->GetPosition2D().x),
-                        0.5f * (left->GetPosition2D().y + right->GetPosition2D().y)};
+    ASSERT_NE(left, right) << "the finish line has two ends";
 
     SailLocalBoat();
     const COrqCompetitor* s = LocalCompetitor();
     ASSERT_NE(s, nullptr);
     const u32 until = GameTime() + 30 * 60 * 1000;
+    u32 markFrames = 0;
     u32 finalFrames = 0;
     while (GameTime() < until && !LocalFinished())
     {
         RaceFrame();
         Hud()->Update();
-        if (s->GetStatus() != COrqReferee::Status_FinalLeg)
+        const bool finalLeg = s->GetStatus() == COrqReferee::Status_FinalLeg;
+        COrqCourseComponent* mark = s->GetCurrentMark();
+        // Before the final leg: racing (the boat has a place) to a mark.
+        if (!finalLeg && (finalFrames != 0 || s->GetPlace() == 0 || mark == nullptr))
             continue;
-        // Checked on the first frames of the final leg and then now and then.
-        if (finalFrames++ % 200 != 0)
+        // Checked on the first frame of each leg and then now and then.
+        u32& legFrames = finalLeg ? finalFrames : markFrames;
+        if (legFrames++ % 200 != 0)
             continue;
-        SCOPED_TRACE(finalFrames);
-        const GmVec3 goal = radar->ToRadar(finish, s->GetPosition());
+        SCOPED_TRACE(legFrames);
+        SCOPED_TRACE(finalLeg ? "final leg" : "leg to the mark");
+        // The goal is the middle of the finish line's ends, or the mark
+        // taken as both ends.
+        COrqCourseComponent* first = finalLeg ? left : mark;
+        COrqCourseComponent* second = finalLeg ? right : mark;
+        const GmVec2 middle{0.5f * (first->GetPosition2D().x + second->GetPosition2D().x),
+                            0.5f * (first->GetPosition2D().y + second->GetPosition2D().y)};
+        const GmVec3 goal = radar->ToRadar(middle, s->GetPosition());
         CPlugTree* ring = radar->GetRing();
-        EXPECT_TRUE(ring->IsVisible()) << "the ring on the finish line";
+        EXPECT_TRUE(ring->IsVisible()) << "the ring on the goal";
         EXPECT_TRUE(RadarNear(ring->GetLocation().m_Trans, goal));
         for (u32 line : {COrqRadarDock::Line_First, COrqRadarDock::Line_Second})
         {
@@ -102,15 +123,37 @@
             EXPECT_TRUE(tree->IsVisible());
             const auto* visual = static_cast<const CPlugVisualLines*>(tree->GetVisual());
             EXPECT_TRUE(RadarNear(visual->GetVertices()[0].m_Position, goal))
-                << "a layline from the finish line";
+                << "a layline from the goal";
         }
+        u32 goalMarks = 0;
         for (u32 i = 0; i < radar->GetMarkCount(); ++i)
         {
             const CGameMobil* mobil = regatta->GetCourseMobil(i);
-            const bool end = mobil == left->GetGameMobil() || mobil == right->GetGameMobil();
+            const bool end = mobil == first->GetGameMobil() || mobil == second->GetGameMobil();
             EXPECT_EQ(RadarMarkerRed(radar->GetMarkMarker(i)), end) << "mark " << i;
+            goalMarks += end ? 1 : 0;
+        }
+        EXPECT_EQ(goalMarks, finalLeg ? 2u : 1u) << "the goal's marks are on the radar";
+
+        // Zoomed out, the ring is still on the goal; then the range as before.
+        const f32 range = radar->GetRangeX();
+        PressRadar(radar, COrqRadarDock::Button_ZoomOut);
+        EXPECT_NEAR(radar->GetRangeX(), range * COrqRadarDock::ZoomOutFactor, 1e-2f);
+        EXPECT_TRUE(RadarNear(ring->GetLocation().m_Trans, radar->ToRadar(middle, s->GetPosition())))
+            << "the ring on the zoomed out radar";
+        PressRadar(radar, COrqRadarDock::Button_ZoomIn);
+        EXPECT_NEAR(radar->GetRangeX(), range, 1e-2f);
+
+        // The switch hides the laylines, then shows them again.
+        for (bool shown : {false, true})
+        {
+            PressRadar(radar, COrqRadarDock::Button_Laylines);
+            EXPECT_EQ(radar->AreLaylinesOn(), shown);
+            for (u32 line : {COrqRadarDock::Line_First, COrqRadarDock::Line_Second})
+                EXPECT_EQ(radar->GetLine(line)->IsVisible(), shown) << "layline " << line;
         }
     }
+    EXPECT_GT(markFrames, 0u) << "the leg to the windward mark was sailed";
     EXPECT_GT(finalFrames, 0u) << "the final leg was sailed";
     EXPECT_TRUE(LocalFinished()) << "the local boat finished within 30 minutes";
 }
